FileIdentity::sameFile can answer false for one photo reached through a symbolic link. When a volume is mounted twice through FUSE drivers that number files apart, a link called best.jpg that leads to a.jpg on one mount is declared a different file from a.jpg on the other mount, only because the link has a name of its own. The answer should depend on the files behind the links, not on what the links are called. This matters because paste asks sameFile before it replaces a target. Answers for unrelated files should stay false, still without consulting the mount table when their real names differ.

sameFile first calls statPath on both paths, which follows links, and returns true when device and inode agree. The rest of the function handles entries that are one file although those numbers differ, which the comment there describes as FUSE mounted twice. For regular files, a shortcut comes before that work: if the file names of a and b differ beyond case, it returns false without calling placeOf. The mistake is in which names it takes. QFileInfo(a).fileName() is the last component of the path as given, so for a symbolic link it is the link's name, while sa describes the file behind the link.

The comment claims that two files of names that differ beyond case are two files. That holds for a path without a link at its end, but a link may have any name. The code after the shortcut does not share this confusion, because placeOf starts from canonicalFilePath() and so compares the real locations. The shortcut therefore rejects pairs that the later comparison would accept.

Take a as /home/u/best.jpg, a link to /mnt/one/DCIM/a.jpg, and b as /mnt/two/DCIM/a.jpg, with one card mounted at both places and different inode numbers. At present best.jpg is compared with a.jpg, the names differ, and the result is false. With resolved paths, a.jpg is compared with a.jpg, so the function goes on to placeOf. Both places should then have the same volume, since a FUSE mount of a device is probably identified by that device, and inVolume is /DCIM/a.jpg for both, so the result is true.

I could drop the shortcut altogether, and the answer for this pair would be right. However, the comment says why it exists: it spares the mount table for the common case of a paste, and that reason is still good. Resolving two paths costs some file system lookups, but it avoids reading and searching the mount table. So I keep the shortcut and give it the canonical names. I could also resolve only when one of the paths is a link, but that needs another check and gains little.

Once sameFile holds both canonical paths, it makes no sense for placeOf to resolve them again, nor for placeIgnoresCase to do so a third time before its probe. I let both helpers take the canonical path instead of the given one. ignoresCase is affected by that as well, so it resolves its path once and passes the result on. Its answer stays the same, because the helpers receive the very string they compute for themselves today. This also means that the name check, the place and the probe all work from one resolution of the path.

canonicalFilePath() returns an empty string when an entry has vanished since the stat. placeOf keeps its isEmpty() check, so folders and two vanished files still give false. If only one of two regular files has vanished, an empty name is compared with a real one, and the shortcut gives false.

The opposite mix also needs a look. A link named a.jpg that leads to /mnt/one/DCIM/b.jpg, compared with /mnt/two/DCIM/a.jpg, passes the name check today and is refused later because the inVolume paths differ. With resolved names it is refused at the shortcut, with the same result and less work. One rare arrangement remains a limit of the shortcut: a single file bind-mounted under another name from the second FUSE mount. Its canonical name is that of the mount point, so it is refused, and a link whose name happens to match no longer gets it past the check.

A test on an ordinary disk can pin down that a link with a different name is the same file as its target, and that links to two different files are not the same. The first of these already holds through the inode comparison, so it only guards against a regression. The corrected case needs one device mounted twice through a FUSE driver, which probably has to be checked by hand or in a privileged test. It should cover the link on either side of the call, as well as a link whose target differs from the other path only in case on a volume that ignores case.

@@ -91,9 +91,10 @@
 }
 #endif
 
-bool placeOf(const QString &path, const struct stat &st, Place *place)
-{
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+// Takes the entry's path with its links resolved, as canonicalFilePath()
+// gives it: empty when the entry has gone, and then there is no place.
+bool placeOf(const QString &canonical, const struct stat &st, Place *place)
+{
     if (canonical.isEmpty())
         return false;
     const QString number = numberText(st.st_dev);
@@ -181,7 +182,7 @@
     }
 }
 
-bool placeIgnoresCase(const Place &place, const QString &path)
+bool placeIgnoresCase(const Place &place, const QString &canonical)
 {
     switch (place.caseRule) {
     case CaseRule::Ignores:
@@ -191,7 +192,7 @@
     case CaseRule::Unknown:
         break;
     }
-    return probeIgnoresCase(place.mountPoint, QFileInfo(path).canonicalFilePath());
+    return probeIgnoresCase(place.mountPoint, canonical);
 }
 
 #endif // !Q_OS_WIN
@@ -211,19 +212,22 @@
         return true;
     if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT))
         return false;
-    // Two files of names that differ beyond case are two files: spare
-    // the mount table for the common case of a paste.
+    const QString ca = QFileInfo(a).canonicalFilePath();
+    const QString cb = QFileInfo(b).canonicalFilePath();
+    // Two files whose own names differ beyond case are two files: spare
+    // the mount table for the common case of a paste. A link may have any
+    // name, so the names compared are those of the files behind the links.
     if (S_ISREG(sa.st_mode)
-        && QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) != 0)
+        && QFileInfo(ca).fileName().compare(QFileInfo(cb).fileName(), Qt::CaseInsensitive) != 0)
         return false;
     Place pa, pb;
-    if (!placeOf(a, sa, &pa) || !placeOf(b, sb, &pb) || pa.volume != pb.volume)
+    if (!placeOf(ca, sa, &pa) || !placeOf(cb, sb, &pb) || pa.volume != pb.volume)
         return false;
     // One path within one file system, reached through two mounts whose
     // drivers number files apart (FUSE mounted twice).
     if (pa.inVolume == pb.inVolume)
         return true;
-    return pa.inVolume.compare(pb.inVolume, Qt::CaseInsensitive) == 0 && placeIgnoresCase(pa, a);
+    return pa.inVolume.compare(pb.inVolume, Qt::CaseInsensitive) == 0 && placeIgnoresCase(pa, ca);
 #endif
 }
 
@@ -256,6 +260,9 @@
 #else
     struct stat st;
     Place place;
-    return statPath(path, &st) && placeOf(path, st, &place) && placeIgnoresCase(place, path);
-#endif
-}
+    if (!statPath(path, &st))
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return placeOf(canonical, st, &place) && placeIgnoresCase(place, canonical);
+#endif
+}
